The board acts on a mouse click only when the button is released, and it acts on whichever cell lies under the pointer at that moment. While the button is held, nothing on the board shows which cell that is, so a hand that slips in a small grid enters a digit in the wrong place without warning. Please highlight the cell that a release would hit while a left, right or middle button is down. The highlight should follow the pointer and disappear where a release would do nothing. What a click does, and when, must stay the same.

The view treats a mouse click as something that happens at release. `mousePressEvent` only accepts the event, and its comment says that nothing happens at a press. `mouseReleaseEvent` then looks up the cell under the release point and emits `cellReleased` if there is one. That rule is sound, because a player can press, notice a mistake and slide away before letting go. The weakness is that the player gets no picture of the rule.

Take a left press over cell 41, a slip to cell 42 and a release there. At present the press produces nothing, and the release emits `cellReleased` with 42. The first sign that the click went to a neighbour is its result. With the new code, cell 41 is highlighted at the press and the highlight moves to 42 with the pointer. At the release it disappears, and the same signal with 42 is emitted. The outcome is identical, but the player can see it coming and slide back.

One alternative is to remember the pressed cell and drop a release over a different one. That would change what a click does, because releases that act today would become silent. It also needs state between the press and the release. I prefer to keep the release rule and make it visible.

The drawing could also go into the scene as one more item. However, the scene is documented as holding no facts of its own and copying everything from the game, and a held button is not a fact of the game. A small widget over the viewport keeps the two apart. The scene does not learn about it, and nothing has to be restored there when the button comes up.

The widget, `ClickMarker`, is private to this source file. The view's class has no handler for mouse moves, and adding one would change its declaration for a purely visual matter. Instead, the marker installs itself as an event filter on the view and its viewport. It always passes events on, because it returns the result of the base `eventFilter`, which is false. The press and release handlers therefore receive what they receive today.

The filter uses one rule for presses, double clicks, moves and releases. If the view is enabled and the event's `buttons()` still contain one of the clicking buttons, the marker goes to the cell under the pointer, and otherwise it hides. I read `buttons()` rather than keep my own pressed flag, so there is nothing to fall out of step. Suppose the left and right buttons are both held over cell 41 and the left one is released. `cellReleased` is emitted for the left button, and the highlight stays, because releasing the right button would act as well.

The set of buttons has to agree with `GetButton`, which maps left, right and middle and turns every other button into `MouseButton::None`. I place `clickButtons` directly above that function and say in its comment that the two belong together. A press of a side button alone then shows no highlight, which is right, because its release emits nothing.

The marker must find its cell exactly as the release does. Both call `GetCellAt` with `event.position().toPoint()`, so they cannot disagree about a point near a border. Where `GetCellAt` returns 0, the release is silent and the marker hides. The highlight itself covers the rectangle from `GetCellRect`, which is the whole cell in viewport pixels. It is therefore somewhat larger than the area that takes clicks if that area is smaller than the cell.

The enabled check is needed because an event filter runs before the widget's own handling. A disabled view does not pass mouse events to its handlers, but the filter still sees them. Without the check, a locked board would highlight cells that cannot be clicked.

A button can also be held while the board changes under it. If the view is disabled, hidden or resized, the old highlight may be wrong or out of place, so those events hide it. Losing focus hides it too. This matters for the cell popup, which the main window can ask for through `RequestPopup` as well. An open popup takes the mouse, so the release may never reach the viewport, and the highlight would otherwise remain. If the button is in fact still held and the view is enabled, the next move brings the highlight back.

Order matters at the release, since a listener of `cellReleased` may open a menu right away. The filter runs before `mouseReleaseEvent`, so with no other clicking button held the highlight is already hidden when the signal goes out. The comment in the release handler records this, because it is not obvious from that function alone.

For the look I take the highlight colour of the palette, with a translucent fill and a two-pixel frame. The digit below stays readable through the fill, whose alpha is 64 of 255. I do not use the player's colour for the grid cursor, because the highlight must not be mistaken for the cursor having moved already. The marker is transparent for mouse events, so the pointer and the clicks still belong to the board.

Ownership is simple. The marker is a child of the viewport and is destroyed with it, so the constructor creates it and keeps no pointer. Its own constructor calls `hide()` explicitly, because a child widget that was never hidden would appear together with its parent. The events that can arrive while the view is being torn down, such as hiding or a loss of focus, only hide the marker and never use the reference to the view.

A test can find the widget by its object name. It should press over one cell, move to another with the button held and compare the marker's geometry with `GetCellRect` each time. It should then release and check that the marker is hidden and that `cellReleased` was emitted once, with the second cell. Further cases worth pinning down are a side button, a point where `GetCellAt` returns 0, a disabled view, and a view that is disabled while the button is down. Whether assistive technology takes any notice of the extra widget still has to be checked, although the view probably presents only its cells there.

@@ -1,10 +1,10 @@
 /*
  * Shows the board scene in pixels and turns what the player does on it into signals. A mouse
- * button counts only at its release, over a cell found through the scene; a key becomes either a
- * popup request or a virtual key code. `Mirror` copies enabling, visibility and the pointer from
- * the game, touching the widget only where it differs. The scene's items take no input, so the
- * view's handlers decide every action, and focus is announced to assistive technology as the
- * cursor cell.
+ * button counts only at its release, over a cell found through the scene; while it is held,
+ * `ClickMarker` shows that cell. A key becomes either a popup request or a virtual key code.
+ * `Mirror` copies enabling, visibility and the pointer from the game, touching the widget only
+ * where it differs. The scene's items take no input, so the view's handlers decide every action,
+ * and focus is announced to assistive technology as the cursor cell.
  */
 #include "ui/board_view.h"
 
@@ -12,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "ui/board_scene.h"
 #include "ui/keys.h"
@@ -21,6 +23,9 @@
 namespace cellora {
 
 namespace {
+
+// The buttons whose release clicks a cell: those that `GetButton` knows.
+constexpr Qt::MouseButtons clickButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
 // Any button beyond these three becomes None, which `mouseReleaseEvent` drops.
 constexpr MouseButton GetButton(Qt::MouseButton button) {
@@ -36,6 +41,83 @@
     }
 }
 
+// Highlights the cell that a release would click, as long as a button is held. It is a widget over
+// the viewport and no item of the scene, because the scene shows only what the game says. It
+// watches the view's events and passes every one of them on.
+class ClickMarker final : public QWidget {
+public:
+    explicit ClickMarker(BoardView& view) : QWidget(view.viewport()), view_(view) {
+        setObjectName(QStringLiteral("clickMarker"));
+        // Pointer and clicks belong to the board below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the marker would appear together with its parent.
+        hide();
+        // The mouse is reported to the viewport, the focus to the view.
+        view.viewport()->installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        // The board changes under the pointer, or a popup or another window may take the mouse,
+        // and then the release never arrives. If a button is still held, the next move marks again.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::FocusOut:
+            MarkCell(0);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor frameColor = palette().color(QPalette::Highlight);
+        // The digit stays readable through the fill.
+        QColor fillColor = frameColor;
+        fillColor.setAlpha(intFillAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), fillColor);
+        painter.setPen(
+            QPen(frameColor, intFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half of the pen falls on each side of the line.
+        constexpr int intInset = intFrameWidth / 2;
+        painter.drawRect(rect().adjusted(intInset, intInset, -intInset, -intInset));
+    }
+
+private:
+    static constexpr int intFrameWidth = 2;
+    static constexpr int intFillAlpha = 64;
+
+    // At a release `buttons()` holds only the buttons that are still down.
+    void Follow(const QMouseEvent& event) {
+        // A filter sees the mouse even when the view is disabled and its handlers do not.
+        const bool blnWouldClick = view_.isEnabled() && (event.buttons() & clickButtons);
+        MarkCell(blnWouldClick ? view_.GetCellAt(event.position().toPoint()) : 0);
+    }
+
+    // 0 marks no cell.
+    void MarkCell(int intCell) {
+        if (intCell == 0) {
+            hide();
+            return;
+        }
+        setGeometry(view_.GetCellRect(intCell));
+        show();
+    }
+
+    const BoardView& view_;
+};
+
 } // namespace
 
 BoardView::BoardView(const Game& game, BoardScene& scene, QWidget* parent)
@@ -49,10 +131,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setViewportUpdateMode(MinimalViewportUpdate);
     setOptimizationFlags(DontSavePainterState | DontAdjustForAntialiasing);
-    // Scene items get no events; presses, releases and keys reach only the handlers below.
+    // Scene items get no events; presses, releases and keys are acted on only by the handlers
+    // below.
     setInteractive(false);
     // The scene's unit is the twip, so each view pixel covers `intTwipsPerPixel` twips.
     scale(1.0 / intTwipsPerPixel, 1.0 / intTwipsPerPixel);
+    // The viewport owns the marker, which looks after itself from here on.
+    new ClickMarker(*this);
 }
 
 // Each property is set only when it differs from the game's. `isVisibleTo(parentWidget())` reads
@@ -93,7 +178,8 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
-    // Nothing happens at a press; the click acts at its release.
+    // A press only brings up the `ClickMarker`, which has seen the event before this handler; the
+    // click acts at its release.
     event->accept();
 }
 
@@ -103,7 +189,8 @@
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
     const MouseButton button = GetButton(event->button());
-    // The point is in viewport pixels, which `mapToScene` expects.
+    // The point is in viewport pixels, which `mapToScene` expects. `ClickMarker` finds its cell in
+    // the same way, and unless another button is held it is hidden before the signal goes out.
     const int intCell = GetCellAt(event->position().toPoint());
     // A release off every cell, or of an unknown button, emits nothing.
     if (button != MouseButton::None && intCell != 0)
